Blank rows in the middle or at the end of an imported sheet are treated like records. Each one is handed to the caller's store and gets a result mark, so the operator finds marks, probably failures, beside lines that hold no data. Rows with no content should be passed over, neither stored nor marked, even when their batch cannot be committed. White space alone, or a mark left by an earlier import, does not count as content. A row with any other cell filled in is still imported and marked, and row positions and progress still count every row.

The batch loop in `Run` makes no distinction between a row with data and a row without any. For each `row` below `sheet.rowCount` it declares a `RowResult`, opens a `DbTransaction` for the row, and calls `store` with whatever `MapRow` returns. For a blank row, that is a map whose values are all empty or white space. The mark that comes back goes into `marks`, and so into the file. The stores probably refuse a record without its required fields, so the operator sees "失败" next to a line on which nobody typed anything.

Blank rows are ordinary in sheets kept by hand: a separator between two groups, or a cleared line near the end. `Workbook::Sheet` describes `rowCount` as one past the last row in use, so gaps above that row are certainly part of the range the loop covers. A false failure mark costs the operator time, because the mark column exists to show which lines need attention.

I want the decision inside `Run`, before the row's own transaction begins. The alternative is to let every store recognise an empty map and return an empty mark, but then each kind of import repeats the same rule. A store also sees only texts by title. By then an error cell has become an empty string, and of two columns with one title only the later value survives. The sheet itself still has the cell types, so it is the right thing to examine.

The definition of blank has to be narrow, because passing over a row that holds something would hide a problem. A cell is blank when its type is `Empty`, or when it is `Text` and `trimmed()` leaves nothing. `trimmed()` also removes the full-width space, which is easily typed in Chinese text. Numbers, booleans and error values count as content. A row whose only cell is a broken formula therefore still reaches the store and still gets a mark, although its text would be empty. A note in an untitled column counts as content too.

One column needs an exception. A file that has been imported before already has a column titled `kResultTitle`, and its blank rows may carry a mark from that earlier run. If that mark counted as content, importing the file again would bring the false failures back. I therefore collect the columns that can hold data once, right after `Titles(sheet)`, leaving out any column with that title. The row check looks only at those columns and stops at the first cell with content, so an ordinary row usually costs one or two cell tests.

The list `marks` must stay aligned with the sheet, since `marks[r]` belongs to sheet row `r`. A blank row therefore cannot simply be skipped; it has to append an empty string first. `Workbook::AddColumn` documents that an empty mark writes nothing, which is exactly the wanted result, so the write-back call needs no change. A `continue` in the `for` loop still runs `++row`, so the row position advances as before.

The path for a lost batch needs the same rule. When `batch.Commit()` fails, the present loop sets every mark from `first` up to `row` to `kFailed`, which would put a failure beside the blank rows after all. I repeat the row check there instead of testing whether the mark is empty. A store is free to return an empty mark for a real row, and such a row must still be marked as failed when its batch is lost.

Take a sheet with the title 姓名, a name in row 1, nothing in row 2 and a name in row 3, and a store that accepts names and fails empty ones. Today the store runs three times and `marks` holds 导入结果, 成功, 失败, 成功. With the change it runs twice, and the third entry is an empty string. If the batch holding these rows fails to commit, today rows 1, 2 and 3 all become 失败; afterwards only rows 1 and 3 do, and row 2 stays empty.

I leave the counting by position alone. `out.rows` is set to `row - 1`, so it still includes blank rows, and the batch limit of `kBatchRows` counts them as well. `Summary` has no field for passed-over rows, and progress should keep matching the sheet's own row numbers. A stretch of blank rows still opens and commits a batch with no writes in it, which is harmless and keeps the loop's structure.

Tests should count the calls to the store and read back the mark column for a blank row between two filled ones, both with empty cells and with cells holding only spaces. A second import of a file whose blank row already carries 失败 should leave that row without a new mark. A row holding only an error value should still reach the store. A failed batch commit is harder to provoke, but it deserves a case with a blank row inside the batch.

@@ -2,6 +2,7 @@
  * Imports a sheet row by row on a database connection of its own and writes a result mark for each
  * row back into the file. Run reads the titles, turns each row into a title-to-text map, and hands
  * it to the caller's `store` inside a nested transaction, with many rows sharing one outer batch.
+ * Blank rows are passed over: they do not reach `store` and get no mark.
  * Records are counted and reported only after their batch commits. The marks are written last,
  * once the connection is closed.
  */
@@ -11,9 +12,45 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 using Workbook::Cell;
+
+namespace {
+
+// The columns that can hold a record's data: all but the marks of earlier imports, which would
+// otherwise make a blank row look filled in when its file is imported again.
+QList<int> DataColumns(const QStringList& titles)
+{
+    const QString resultTitle = QString::fromUtf8(SpreadsheetImport::kResultTitle);
+    QList<int> columns;
+    columns.reserve(titles.size());
+    for (int c = 0; c < titles.size(); ++c) {
+        if (titles.at(c) != resultTitle)
+            columns << c;
+    }
+    return columns;
+}
+
+// Nothing in the cell, or white space only. An error or a boolean is content, although CellText
+// reads it as empty: its row still needs a mark.
+bool IsBlankCell(const Cell& cell)
+{
+    switch (cell.type) {
+    case Cell::Type::Empty: return true;
+    case Cell::Type::Text: return cell.text.trimmed().isEmpty();
+    default: return false;
+    }
+}
+
+bool IsBlankRow(const Workbook::Sheet& sheet, int row, const QList<int>& columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&sheet, row](int c) { return IsBlankCell(sheet.At(row, c)); });
+}
+
+} // namespace
 
 QStringList SpreadsheetImport::Titles(const Workbook::Sheet& sheet)
 {
@@ -64,6 +101,7 @@
 {
     Summary out;
     const QStringList titles = Titles(sheet);
+    const QList<int> dataColumns = DataColumns(titles);
     QStringList marks;
     marks.reserve(sheet.rowCount);
     // The title takes index 0, so marks[r] belongs to sheet row r; the failure path below relies
@@ -96,6 +134,12 @@
             // A batch ends after 500 rows, after 200 ms, at the last row or on a stop, whichever
             // comes first; the rows already done are still committed below.
             for (; row < sheet.rowCount && row - first < kBatchRows && clock.elapsed() < kBatchMs && !stop.load(); ++row) {
+                if (IsBlankRow(sheet, row, dataColumns)) {
+                    // The empty mark writes nothing into the file, but keeps the later marks at
+                    // their rows.
+                    marks << QString();
+                    continue;
+                }
                 RowResult result;
                 {
                     // The inner scope ends this row's transaction before the next row begins or
@@ -118,9 +162,12 @@
                     stored << result.stored;
             }
             if (batch.Commit() != 0) {
-                // the batch is lost: its rows are not stored, whatever they said
-                for (int r = first; r < row; ++r)
-                    marks[r] = QString::fromUtf8(kFailed);
+                // the batch is lost: its rows are not stored, whatever they said;
+                // a blank row had nothing to lose and stays without a mark
+                for (int r = first; r < row; ++r) {
+                    if (!IsBlankRow(sheet, r, dataColumns))
+                        marks[r] = QString::fromUtf8(kFailed);
+                }
                 out.databaseError = db.LastError();
                 out.rows = row - 1;
                 break;
@@ -140,7 +187,7 @@
         out.stopped = stop.load() && row < sheet.rowCount;
         db.Close();
     }
-    // the marks of the rows done, also after a stop
+    // the marks of the rows done, also after a stop; blank rows have an empty one
     out.writeBack = Workbook::AddColumn(path, sheet.columnCount, marks);
     return out;
 }
